The invitation message tests cover the parsing rules unevenly. When a text names two kinds, the documented search order decides which one it is, yet one pair alone is checked, and always with the winning word last. Texts cut short before the room or the name are tried for some kinds, but not for INVITE_START. For stake and table number, neither the largest 32-bit value nor the one just above it is tried. Please cover each kind and pair evenly, along with those numeric limits and an empty table number, so that a parser regression in these rules fails a test.

The rule most open to an unnoticed regression is the search order. parseInvitation tells kinds apart by the first of five words that the text contains, taken in a fixed order: INVITE_SEND, INVITE_ACCEPT, INVITE_REJECT, INVITE_START, INVITE_STOP. The present check for this is the single text "INVITE_STOP;FC;INVITE_ACCEPT", which has to come out as Accept.

That one text is weaker than it looks, because the expected winner is also the last word in it. A parser that took whichever kind word came last would return Accept here as well and pass. So would a parser that searched for INVITE_STOP before INVITE_START, since neither the START and STOP pair nor any other pair is tried. The header documents the whole order, so I want the test to hold the whole order.

I therefore put the five kinds and their words into a small table, kKindWords, in the documented order, and let the test walk through every combination of a leading word and a word in the name field. The expected kind is the entry at the smaller of the two indices. For "INVITE_ACCEPT;FC;INVITE_STOP;500;3" the indices are 1 and 4, so the result must be Accept, whereas a parser that prefers the last word would say Withdraw and fail. The mirrored text, with INVITE_STOP leading, must also give Accept. I keep the existing literal check beside the loop, because it is easy to read and covers the form without trailing numbers.

The trailing ";500;3" is needed because Challenge wins whenever INVITE_SEND occurs anywhere, and a challenge without stake and table is malformed. For the other kinds those two fields are extra ones, which the neighbouring check already describes as ignored. The loop checks the kind, the room and the name, but not the stake, because the header marks stake and table number as meaningful for Challenge only. The combinations also include a word paired with itself, which is harmless: both indices agree and the answer is that kind.

The same table solves the gap in the malformed texts. Today INVITE_ACCEPT and INVITE_STOP are tried with a room but no name, INVITE_REJECT is tried as a bare word, and INVITE_START is not tried in either form. I could write out the missing literals, but a loop over kKindWords gives each kind both truncated forms and cannot forget one. The three literals it replaces are still tested, since the loop builds exactly those strings among its ten. One further literal belongs in the list: "INVITE_STOP;FC;INVITE_SEND" has enough fields for a withdrawal, but INVITE_SEND makes it a challenge with no stake, so it has to be rejected.

The numbers need tighter limits. The present oversized stake is 99999999999, far above what std::int32_t can hold, so a limit that is wrong by one would go unnoticed. I add 2147483648 once as the stake and once as the table number, and both texts must be rejected. An empty table number is also missing, although the empty stake is there, so "INVITE_SEND;FC;Ann;500;" joins the list.

Rejecting 2147483648 says little unless 2147483647 is accepted. That value goes into the table of wire texts, where each row is written with invitationText and read back, so one row covers both directions for both fields. The only Challenge row there now uses 500 and 3, which would survive a much narrower integer type.

I leave negative numbers out. The header asks for a decimal integer and does not say whether a sign is welcome, so a test would be settling a question that the interface leaves open. The loops print the text or the kind word on failure, because a bare failure inside a loop would not tell which combination broke. The new helpers need only standard headers: algorithm for std::min, cstddef for std::size_t, iterator for std::size, and string.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "online/invitation_message.h"
 
 namespace bs::online {
 namespace {
+
+struct KindWord {
+    InvitationKind kind;
+    const char* word;
+};
+
+// The kinds in the fixed order in which a text is searched for their words.
+constexpr KindWord kKindWords[] = {
+    {InvitationKind::Challenge, "INVITE_SEND"},
+    {InvitationKind::Accept, "INVITE_ACCEPT"},
+    {InvitationKind::Refuse, "INVITE_REJECT"},
+    {InvitationKind::Go, "INVITE_START"},
+    {InvitationKind::Withdraw, "INVITE_STOP"},
+};
 
 TEST(InvitationMessage, WireTextsOfAChallenge) {
     // Ann (id C) challenges the friend F for 500 coins at table 3.
@@ -17,6 +36,8 @@
         const char* text;
     } cases[] = {
         {{InvitationKind::Challenge, room, "Ann", 500, 3}, "INVITE_SEND;FC;Ann;500;3"},
+        {{InvitationKind::Challenge, room, "Ann", 2147483647, 2147483647},
+         "INVITE_SEND;FC;Ann;2147483647;2147483647"},
         {{InvitationKind::Accept, room, "Fay"}, "INVITE_ACCEPT;FC;Fay"},
         {{InvitationKind::Refuse, room, "Fay"}, "INVITE_REJECT;FC;Fay"},
         {{InvitationKind::Go, room, "Ann"}, "INVITE_START;FC;Ann"},
@@ -42,14 +63,20 @@
         "INVITE_SEND;FC;Ann;500;3rd",  // table not a number
         "INVITE_SEND;FC;Ann;;3",       // empty stake
         "INVITE_SEND;FC;Ann;99999999999;3",  // no 32-bit number
-        "INVITE_ACCEPT;FC",            // no name
-        "INVITE_REJECT",
-        "INVITE_STOP;FC",
+        "INVITE_SEND;FC;Ann;2147483648;3",   // stake just above the largest
+        "INVITE_SEND;FC;Ann;500;2147483648",  // table just above the largest
+        "INVITE_SEND;FC;Ann;500;",     // empty table
+        "INVITE_STOP;FC;INVITE_SEND",  // read as a challenge, so no stake
         "hello there",
         "",
         "So Long, and Thanks for All the Fish!",
     };
     for (const char* t : texts) EXPECT_FALSE(parseInvitation(t)) << t;
+    for (const auto& k : kKindWords) {
+        const std::string word = k.word;
+        EXPECT_FALSE(parseInvitation(word)) << word;          // no room
+        EXPECT_FALSE(parseInvitation(word + ";FC")) << word;  // no name
+    }
 }
 
 TEST(InvitationMessage, KindsAreFoundInOrderAndNamesAreNotEscaped) {
@@ -59,6 +86,19 @@
     auto both = parseInvitation("INVITE_STOP;FC;INVITE_ACCEPT");
     ASSERT_TRUE(both);
     EXPECT_EQ(both->kind, InvitationKind::Accept);
+    // The same holds for every pair, whichever of the two words leads. The
+    // numbers complete a challenge and are extra fields for the other kinds.
+    for (std::size_t lead = 0; lead < std::size(kKindWords); ++lead) {
+        for (std::size_t other = 0; other < std::size(kKindWords); ++other) {
+            const std::string text =
+                std::string(kKindWords[lead].word) + ";FC;" + kKindWords[other].word + ";500;3";
+            auto read = parseInvitation(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(read->kind, kKindWords[std::min(lead, other)].kind) << text;
+            EXPECT_EQ(read->roomName, "FC") << text;
+            EXPECT_EQ(read->name, kKindWords[other].word) << text;
+        }
+    }
     // Extra fields after the last one read are ignored.
     auto extra = parseInvitation("INVITE_ACCEPT;FC;Fay;more");
     ASSERT_TRUE(extra);
